Simplify the symbol and raw-bit decoding in `ArithmeticDecoder`. `decode_symbol` currently holds two separate binary searches, one for models with a lookup table and one for models without, and each works out the symbol's interval in its own way. `read_short` repeats the body of `read_bits` for a fixed width, and each decoding step repeats the same length test before renormalising. This arithmetic has to match the encoder exactly, so each rule should be stated once. Decoded values, the bytes consumed and the refusal of damaged input must stay as they are.

`decode_symbol` answers one question: which symbol's slice of the interval holds `value_`, and where that slice begins and ends. Today it answers it twice. When `decoder_table` is not empty, it divides `value_` by the scaled `length_` to get `dv`, picks two bounds from the table, and bisects by comparing `distribution[k]` with `dv`. When the table is empty, it bisects all symbols, multiplying each `distribution[k]` by the scaled length and comparing the product `z` with `value_`. The two branches also track the interval ends `x` and `y` differently.

Nothing is wrong with either result, but the cost is in maintenance. A reader has to prove that both branches follow the same rule, including the special case where the last symbol's upper end is the unscaled length. In the table branch that case is an explicit test against `last_symbol`. In the other branch it is implicit, because `y` simply keeps its starting value when no larger boundary is found.

The two comparisons are in fact equivalent. `dv` is the floor of `value_ / length_`, so an integer `distribution[k]` is greater than `dv` exactly when `distribution[k] * length_` is greater than `value_`. This holds as long as the product does not wrap. After the shift by `kSymbolLengthShift`, which I take to be 15 from the 15-bit distributions, the length is at most 131071. The entries are probably always below 32768, so the product fits in 32 bits.

I therefore compute `dv` for every model and start the search with `sym` at 0 and `n` at `m.symbols`. If the model has a table, the two table entries replace those bounds. One loop then narrows the range, and one pair of statements derives `x` and `y` from the final `sym`. I keep the `dv` form rather than the product form because the table slot is computed from `dv` anyway. The price is one division per symbol for small alphabets, in exchange for a multiplication in each pass of their search.

The loop conditions need a check, because the table-free loop is a `do` loop that ends when the midpoint equals `sym`. The midpoint `(sym + n) >> 1` equals `sym` once `n` is `sym + 1`, which is exactly where `while (n > sym + 1)` stops. At that point the old `y` is either the boundary of symbol `sym + 1` or the untouched full length, and the test against `last_symbol` makes the same distinction. The old `x` starts at 0, which matches `distribution[0] * length_` because the first cumulative count is zero.

Take a two-symbol model without a table whose `distribution` is 0 and 16384, with `length_` at 0xFFFFFFFF and `value_` at 0x90000000. The scaled length is 131071. The present loop computes `z` as 2147467264, which is not above 2415919104, so it settles on symbol 1 with `x` at 2147467264 and `y` at 4294967295. With the shared search, `dv` is 18432 and 16384 is not greater than it, so `sym` is again 1. `x` is the same product and `y` stays at the full length, because 1 is the last symbol.

The boundary itself is the more delicate input. With the same model and length, a `value_` of 2147467264 gives a `dv` of 16384, and the comparison is strict, so symbol 1 is chosen, just as the present `z > value_` chooses it. One less, 2147467263, gives a `dv` of 16383 and selects symbol 0, with `x` at 0 and `y` at 2147467264. The present code does the same.

Damaged input has to be refused as before. The slot check on `t + 1` stays inside the table case, ahead of both table reads. For a model without a table, a `value_` at or beyond the full length produces a large `dv`, so the search ends on the last symbol with `y` at that length. The check `value_ >= y` then calls `impossible_code`, which is also where the present branch ends up for such a value.

`read_short` is the second duplicate. It shifts the length by 16, divides, subtracts, renormalises and refuses a quotient above 0xFFFF. `read_bits` does the same with `bits`, in the same order, and refuses a quotient of at least `1u << bits`, which for 16 is the same limit. I keep `read_short` as a named step, since the class declares it and `read_bits` calls it, and let it return `read_bits(16)`. The two then call each other, but only widths above 19 are split, so the 16-bit call cannot recurse. A comment at the split should say so.

As an example, a 16-bit read with `length_` at 0xFFFFFFFF and `value_` at 0x12345678 scales the length to 65535. The quotient is 4660 and the value left before renormalising is 26796. Renormalising then takes two bytes, raising the length to 0xFFFF0000. Both functions already perform exactly these steps, so the result and the bytes consumed do not depend on which body runs.

The last repetition is the test `length_ < kMinLength` in front of every `renormalise` call. The `do` loop inside relies on that guard, because calling it with a sufficient length would consume a byte too many and shift the interval out of step. Turning it into a `while` loop puts the condition where the rule lives. Callers can then call `renormalise` unconditionally, and it does nothing when the length is at least 2^24. The order of shifting in a byte and scaling the length stays the same, so the source sees the same requests.

None of this alters a declaration. The plan code keeps decoding point and byte counts through `decompress`, with contexts 0 and 1. Tests should pin down symbols on both sides of a distribution boundary and the last symbol of an alphabet, each for a model with a table and one without. They should also cover raw reads of 16, 19, 20 and 32 bits. Encoding known values and comparing both the decoded values and the number of bytes requested would catch a slip in any of these steps.

@@ -107,12 +107,12 @@
 }
 
 void ArithmeticDecoder::renormalise() {
-    do {
-        // Each pass shifts in one byte and scales the length by 256, until the length is at least
-        // 2^24 again.
+    // Does nothing when the length is already at least 2^24. Below that, each pass shifts in one
+    // byte and scales the length by 256.
+    while (length_ < kMinLength) {
         value_ = (value_ << 8) | source_();
         length_ <<= 8;
-    } while (length_ < kMinLength);
+    }
 }
 
 uint32_t ArithmeticDecoder::decode_bit(BitModel &m) {
@@ -129,87 +129,68 @@
         value_ -= x;
         length_ -= x;
     }
-    if (length_ < kMinLength) renormalise();
+    renormalise();
     if (--m.bits_until_update == 0) m.update();
     return bit;
 }
 
 uint32_t ArithmeticDecoder::decode_symbol(SymbolModel &m) {
-    uint32_t sym;
-    uint32_t x;
     uint32_t y = length_;
+    // dv is the value in units of the scaled length, so symbol k starts above the value exactly
+    // when distribution[k] > dv.
+    length_ >>= kSymbolLengthShift;
+    const uint32_t dv = value_ / length_;
+    // The search bisects the symbols from sym up to, but not including, n. Without a table that
+    // is all of them; with one, the top bits of dv pick a slot that gives closer bounds.
+    uint32_t sym = 0;
+    uint32_t n = m.symbols;
     if (!m.decoder_table.empty()) {
-        // dv is the value in units of the scaled length. Its top bits pick a table slot, and
-        // bisection between that slot's two bounds finds sym.
-        length_ >>= kSymbolLengthShift;
-        const uint32_t dv = value_ / length_;
         const uint32_t t = dv >> m.table_shift;
         // value < length holds for every state an encoder can produce, so
         // t < table_size; anything else is damage.
         if (t + 1 >= m.decoder_table.size()) impossible_code();
         sym = m.decoder_table[t];
-        uint32_t n = m.decoder_table[t + 1] + 1;
-        while (n > sym + 1) {
-            const uint32_t k = (sym + n) >> 1;
-            if (m.distribution[k] > dv)
-                n = k;
-            else
-                sym = k;
-        }
-        x = m.distribution[sym] * length_;
-        // The last symbol's upper end stays at the unscaled length y.
-        if (sym != m.last_symbol) y = m.distribution[sym + 1] * length_;
-    } else {
-        // Without a table, the search bisects all symbols. It keeps x as the largest boundary at
-        // or below the value and y as the smallest above it.
-        x = sym = 0;
-        length_ >>= kSymbolLengthShift;
-        uint32_t n = m.symbols;
-        uint32_t k = n >> 1;
-        do {
-            const uint32_t z = length_ * m.distribution[k];
-            if (z > value_) {
-                n = k;
-                y = z;
-            } else {
-                sym = k;
-                x = z;
-            }
-        } while ((k = (sym + n) >> 1) != sym);
-    }
+        n = m.decoder_table[t + 1] + 1;
+    }
+    while (n > sym + 1) {
+        const uint32_t k = (sym + n) >> 1;
+        if (m.distribution[k] > dv)
+            n = k;
+        else
+            sym = k;
+    }
+    const uint32_t x = m.distribution[sym] * length_;
+    // The last symbol's upper end stays at the unscaled length y.
+    if (sym != m.last_symbol) y = m.distribution[sym + 1] * length_;
     // A boundary pair that cannot bracket the value means damage; the throw happens before any
     // state changes.
     if (y <= x || x > value_ || value_ >= y || sym >= m.symbols) impossible_code();
     value_ -= x;
     length_ = y - x;
-    if (length_ < kMinLength) renormalise();
+    renormalise();
     ++m.symbol_count[sym];
     if (--m.symbols_until_update == 0) m.update();
     return sym;
 }
 
 uint32_t ArithmeticDecoder::read_short() {
-    length_ >>= 16;
-    // This splits the interval evenly, so the quotient is the next 16 bits.
-    const uint32_t sym = value_ / length_;
-    value_ -= length_ * sym;
-    if (length_ < kMinLength) renormalise();
-    if (sym > 0xFFFFu) impossible_code();
-    return sym;
+    return read_bits(16);
 }
 
 uint32_t ArithmeticDecoder::read_bits(uint32_t bits) {
     // Wider reads are split: the low 16 bits come first and the rest after, so no single step
-    // shifts the length by more than 19 bits.
+    // shifts the length by more than 19 bits. The 16 bits that read_short asks for are within
+    // that limit, so they are not split again.
     if (bits > 19) {
         const uint32_t low = read_short();
         const uint32_t high = read_bits(bits - 16);
         return (high << 16) | low;
     }
     length_ >>= bits;
+    // This splits the interval evenly, so the quotient is the next raw bits.
     const uint32_t sym = value_ / length_;
     value_ -= length_ * sym;
-    if (length_ < kMinLength) renormalise();
+    renormalise();
     if (sym >= (1u << bits)) impossible_code();
     return sym;
 }
